When the cache sizes of a Linux machine come from the firmware table, Win32_CacheMemory reports the maximum size in both MaxCacheSize and InstalledSize. A cache socket that is empty or only partly filled therefore looks fully populated, although the firmware states the installed size separately. InstalledSize should give what the firmware says is installed, including 0 for an empty socket and sizes too large for the 16-bit field. MaxCacheSize should stay as it is. Where the firmware entry is too short to state an installed size, the maximum should still be used. Results read from sysfs must not change.

Win32_CacheMemory has two size properties, MaxCacheSize and InstalledSize, but the builder keeps a single number per package and level. The map is a QMap<int, QMap<int, quint64>>, and the final loop hands the same lv.value() to both properties. Whatever the source knew about the difference is lost before the instance is built.

For sysfs this does no harm. The kernel describes caches that are in use, and its size entry is one figure, so the maximum and the installed size are the same. The firmware fallback is different. It reads the word at 0x07 of each type 7 structure, which is the maximum size in the SMBIOS layout, with the 32-bit counterpart at 0x13. The same layout holds the installed size at 0x09 and its 32-bit counterpart at 0x17, and the present code reads neither.

Take a level 2 structure with 0x8010 at 0x07 and 0x8008 at 0x09. The top bit means 64 KB units, so the maximum is 16 * 64 = 1024 KB and the installed size is 8 * 64 = 512 KB. Today both properties say 1024. With the two sizes kept apart, MaxCacheSize stays 1024 and InstalledSize becomes 512. If the word at 0x09 is 0 because the socket is empty, InstalledSize is 1024 today and should be 0.

The map therefore needs a value that carries both sizes, and a small struct, LevelSizes, with maximum and installed does that. I prefer it to a second map of installed sizes, because two maps would have to be filled with the same keys and walked together, and the test on sizes.isEmpty() would then speak for only one of them. With the struct, the loop over packages and levels keeps its shape and its key order, and only the two values it sets differ. Both members start at 0, so the first addition to a new level works as it does with the plain number.

The decoding of a firmware size has to run twice now, once per field pair. It includes the 64 KB rule, the check for saturation and the same rule on the 32-bit field, so copying it with other offsets would invite the two copies to drift apart. I move it into firmwareSizeKb, which takes the structure, the offset of the 16-bit field and the offset of the 32-bit one. For the offsets 0x07 and 0x13 it computes what the inline code computes now, so MaxCacheSize keeps its values.

Saturation matters for the installed size as much as for the maximum. A word of 0xFFFF decodes to 0x7FFF * 64 = 2097088 KB, which signals that the real figure is in the 32-bit field. With 0x80010000 at 0x17, the installed size is 65536 * 64 = 4194304 KB. Each field pair is judged on its own, so a saturated maximum does not force the installed size to come from its wide field. If the structure ends before 0x17, the installed size stays at 2097088 KB, just as the maximum does today when 0x13 is out of reach.

A structure can also be too short to hold the word at 0x09. Structure::word returns 0 in that case, which would read as an empty socket although the firmware said nothing of the kind. I therefore check has(0x09, 2) first and fall back to the maximum, which is what InstalledSize shows today. A 0 that is really present in the table is taken at its word. A level whose only socket is empty still gets its instance, with its MaxCacheSize and an InstalledSize of 0, because the entry for the level is created either way.

Levels above 3 are still ignored. I test for them before taking a reference into the map, because sizes[0][level] creates the entry, and a level 4 structure must not produce an instance. The sysfs branch adds the same kb to both members, so its results are unchanged. Both properties are UInt32 in the schema and are still set from a qint64, so the builder accepts the values as before.

A test should feed a gathering without sysfs caches and with type 7 structures. It should pin the 1024 and 512 KB case, an installed word of 0, a saturated installed word with a value at 0x17, and a structure that ends before 0x09. Two structures of the same level with different installed sizes should show that each property is summed separately. A sysfs case should confirm that MaxCacheSize and InstalledSize remain equal there.

@@ -19,12 +19,30 @@
     return n;  // "48K"
 }
 
+// The sizes of one level of cache in one package, in KB.
+struct LevelSizes {
+    quint64 maximum = 0;
+    quint64 installed = 0;
+};
+
+// A size from a cache structure of the firmware's table, in KB: the 16-bit field at `offset`, or
+// the 32-bit field at `wideOffset` when the first is saturated and the structure holds the second.
+quint64 firmwareSizeKb(const smbios::Structure& s, int offset, int wideOffset) {
+    const quint64 size = s.word(offset);
+    // With the top bit set, the size is in 64 KB units: 0x8010 gives 16*64 = 1024 KB.
+    const quint64 kb = (size & 0x8000) ? (size & 0x7FFF) * 64 : size;
+    if (kb != 0x7FFF * 64 || !s.has(wideOffset, 4)) return kb;
+    // The 32-bit field has the same 64 KB rule on its top bit.
+    const quint32 big = s.dword(wideOffset);
+    return (big & 0x80000000u) ? quint64(big & 0x7FFFFFFF) * 64 : big;
+}
+
 }  // namespace
 
 void addCacheMemory(const Context& c, InstanceStore& store) {
     InstanceBuilder<"Win32_CacheMemory">::declare(store);
-    // package -> level -> KB, counting each distinct cache once.
-    QMap<int, QMap<int, quint64>> sizes;
+    // package -> level -> sizes, counting each distinct cache once.
+    QMap<int, QMap<int, LevelSizes>> sizes;
     QSet<QString> seen;
     const QString base = QStringLiteral("/sys/devices/system/cpu/");
     for (const QString& cpu : c.g.children(QStringLiteral("/sys/devices/system/cpu"))) {
@@ -50,7 +68,11 @@
                                     .arg(type, c.line(dir + QStringLiteral("shared_cpu_list")));
             if (seen.contains(key)) continue;
             seen.insert(key);
-            sizes[pkg][int(*level)] += cacheSizeKb(c.line(dir + QStringLiteral("size")));
+            // sysfs gives one size per cache, which is both its maximum and what is installed.
+            const quint64 kb = cacheSizeKb(c.line(dir + QStringLiteral("size")));
+            LevelSizes& size = sizes[pkg][int(*level)];
+            size.maximum += kb;
+            size.installed += kb;
         }
     }
     // The firmware table is read only when sysfs gave no sizes at all, and it counts everything
@@ -60,16 +82,13 @@
         for (const smbios::Structure* s : c.ofType(7)) {
             // The low three bits hold the level minus one, so level ranges from 1 to 8.
             const int level = (s->word(0x05) & 0x7) + 1;
-            quint64 kb = s->word(0x07);
-            // With the top bit set, the size is in 64 KB units: 0x8010 gives 16*64 = 1024 KB.
-            kb = (kb & 0x8000) ? (kb & 0x7FFF) * 64 : kb;
-            // A saturated 16-bit size means the 32-bit field is used when the structure is long
-            // enough, with the same 64 KB rule on its top bit.
-            if (s->has(0x13, 4) && kb == 0x7FFF * 64) {
-                const quint32 big = s->dword(0x13);
-                kb = (big & 0x80000000u) ? quint64(big & 0x7FFFFFFF) * 64 : big;
-            }
-            if (level <= 3) sizes[0][level] += kb;
+            if (level > 3) continue;
+            const quint64 maximum = firmwareSizeKb(*s, 0x07, 0x13);
+            LevelSizes& size = sizes[0][level];
+            size.maximum += maximum;
+            // An empty socket states an installed size of 0. A structure too short to state one
+            // counts with its maximum.
+            size.installed += s->has(0x09, 2) ? firmwareSizeKb(*s, 0x09, 0x17) : maximum;
         }
     }
     // One instance per package and level, in ascending key order because QMap is ordered.
@@ -77,8 +96,8 @@
         for (auto lv = pkg->cbegin(); lv != pkg->cend(); ++lv) {
             InstanceBuilder<"Win32_CacheMemory"> i(store);
             i.set("Level", qint64(lv.key() + 2));  // 3 primary, 4 secondary, 5 tertiary
-            i.set("MaxCacheSize", qint64(lv.value()));
-            i.set("InstalledSize", qint64(lv.value()));
+            i.set("MaxCacheSize", qint64(lv.value().maximum));
+            i.set("InstalledSize", qint64(lv.value().installed));
         }
 }
 
